Stopping a popup task sequence from inside one of its own tasks does not reliably work. When a task that runs straight from `Execute` calls `Stop`, `Dispose` or `Execute` on its `Driver`, the old sequence carries on, can run further tasks and still reports through the callback. If the callback drops the driver before `Execute` has returned, the driver is written to after it is gone. A stop, restart or drop made from a task, a maker or the callback should take effect at once: no later task runs for the old sequence, no report follows, and the dropped driver is left untouched.

The cause is in how `Execute` learns the handle of its own routine. `StartCoroutine` runs a routine at once up to its first wait and only then returns, so the assignment to `_executeCoroutine` happens after the first stretch of tasks has already run. During that stretch `_executeCoroutine` is still empty. `Stop` begins with `if (!_executeCoroutine) return;`, so a task that calls it then gets no effect at all.

Take a sequence A, B, C of tasks that do not block, where A calls `Stop` in its `Execute`. Under the present lines `Stop` returns at the empty handle, the loop goes on to B and C, and the callback hears false. The comment at the top of the file promises that a stopped sequence reports nothing, so this contradicts the stated contract. With the new lines A is the only task that runs, the callback stays silent and `next_` is 1, so a later `Execute` begins with B.

Once the routine has been resumed after a wait, the handle is known and `Stop` does pass it to `StopCoroutine`. That still does not return control from the middle of `Run`. A coroutine that is executing goes on until it suspends or returns, so the loop can take the next maker and run another task after being stopped. `Run` therefore has to ask, after each call into foreign code, whether it is still wanted.

A restart from a task is worse than a stop. With two non-blocking tasks A and B, where A calls `Execute` on the driver, the inner routine runs B and reports, and then the outer routine resumes its loop, finds nothing left and reports a second time. If B blocks, both routines are alive and walk the same sequence through `next_`, and the outer assignment then replaces the inner routine's handle with its own. Under the new lines the inner `Execute` cancels the outer run first, so B runs once, one report is made and the inner handle is kept.

The third case is a lifetime error. With a single non-blocking task the callback is called inside `StartCoroutine`. If the callback destroys the driver, the assignment to `_executeCoroutine` then writes into a freed object. A task or a maker that drops the driver leads to the same trouble earlier, because `Run` goes on to read `next_` and `_enumerator` through a dead `this`. Whatever tells the run that it has been cancelled must therefore live outside the driver.

I use a small `RunGuard` for that. Each running `Run` and each `Execute` that is waiting for `StartCoroutine` to return holds one as a local. The guards are chained through a static head pointer, and `Cancel` marks each guard that belongs to a given driver. Since the flag sits in the guard and not in the driver, it can be read safely after the driver is gone. A flag member on `Driver` would be simpler for a plain stop, but it would be gone together with a dropped driver, and a restart would have to clear it while the old routine still needed to see it set.

The guard in `Run` stays alive across `co_await`, so guards do not always leave in the reverse order of their arrival. The destructor therefore searches the chain for its own link instead of popping the head. The chain only holds drivers that are in progress, so the search is short. I leave out a lock, because engine objects and routines belong to the main thread. A new driver may reuse the address of a dropped one, but the old guards are already marked by then, so marking them again changes nothing.

In `Stop` the cancel has to come before the early return, since the empty handle is exactly the case that is missed today. The call to `StopCoroutine` stays for a routine whose handle is known. In `Run` I check after the maker, after `Execute` together with the wait, and after `InterruptSubsequent`, whose answer I store first so that a cancelled run does not set `_interrupt` on a driver that may be gone. Each check leaves with `co_return`, which bypasses `End`. The task and its maker are locals of the coroutine, so they outlive the driver safely.

Two things outside these lines still have to be checked. The destructor must go through `Stop`, which it probably does, because the drop case relies on it. `StopCoroutine` must also not free the frame of a routine that is executing at that moment. The present code already relies on that whenever a resumed task stops its driver, so I add no new demand there.

A test should pin down each way in. One lets the first of three non-blocking tasks call `Stop`, expects no further task and no callback, and then expects a second `Execute` to run the remaining two and report once. Another restarts from a task and counts one callback. A third destroys the driver in the callback of a sequence that finishes inside `Execute`, preferably under an address sanitizer. The same stop should also be tried from a task reached after a blocking one. Ordinary sequences keep their order and their report, because an unmarked guard changes no branch.

@@ -3,7 +3,8 @@
  * host and starts Run, which makes, executes and waits out the tasks in turn, then passes to End,
  * which resets the state and reports through the callback. Stop cancels the coroutine without
  * going through End, so a stopped sequence reports nothing, and next_ keeps its place for a later
- * Execute.
+ * Execute. A task, a maker or the callback may itself stop, restart or drop the driver: the run it
+ * was called from then ends as soon as the call returns, without touching the driver again.
  */
 #include "platform/popup/Task.h"
 
@@ -21,6 +22,36 @@
 class TaskRoutineHost final : public GameFramework::SingletonBehaviour<TaskRoutineHost> {
 public:
     const char* TypeName() const override { return "TaskRoutineHost"; }
+};
+
+// Tells a run in progress that its driver was stopped, restarted or destroyed by the code the run
+// called. The flag lives with the run and not in the driver, so it can be read after the driver is
+// gone. Main thread only, like the routines.
+class RunGuard {
+public:
+    explicit RunGuard(const Driver* driver) : driver_(driver), next_(head_) { head_ = this; }
+    ~RunGuard() {
+        // A guard may live across waits, so it is not always the newest one that leaves.
+        RunGuard** link = &head_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    RunGuard(const RunGuard&) = delete;
+    RunGuard& operator=(const RunGuard&) = delete;
+
+    bool cancelled() const { return cancelled_; }
+
+    // Cancels whatever is in progress for the driver.
+    static void Cancel(const Driver* driver) {
+        for (RunGuard* guard = head_; guard; guard = guard->next_)
+            if (guard->driver_ == driver) guard->cancelled_ = true;
+    }
+
+private:
+    static inline RunGuard* head_ = nullptr;
+    const Driver* driver_;
+    RunGuard* next_;
+    bool cancelled_ = false;
 };
 
 engine::Component* DefaultHost() {
@@ -49,10 +80,16 @@
     // Remembered because Stop and IsRunning must address the component the routine was started on,
     // also when it is the default one.
     host_ = host;
-    _executeCoroutine = host->StartCoroutine(Run());
+    // StartCoroutine runs the first tasks, and maybe the callback, before it returns. When one of
+    // them stopped, restarted or dropped this driver, the handle must not be recorded.
+    RunGuard guard(this);
+    const engine::RoutineHandle started = host->StartCoroutine(Run());
+    if (!guard.cancelled()) _executeCoroutine = started;
 }
 
 void Driver::Stop() {
+    // Before the test of the handle: it is still empty while the routine runs to its first wait.
+    RunGuard::Cancel(this);
     if (!_executeCoroutine) return;
     if (engine::Component* host = host_.Get()) host->StopCoroutine(_executeCoroutine);
     _executeCoroutine = {};
@@ -70,20 +107,26 @@
 }
 
 engine::Routine Driver::Run() {
+    // Asked after every call into a maker or a task: once cancelled, `this` may be gone.
+    RunGuard guard(this);
     while (next_ < _enumerator.size()) {
         // The maker is taken and next_ advanced before the task runs. A stop during the first task
         // leaves next_ at 1, so the next Execute begins with the second.
         auto make = std::move(_enumerator[next_++]);
         std::unique_ptr<ITask> task = make ? make() : nullptr;
+        if (guard.cancelled()) co_return;
         if (!task) {
             Log::Warning("Input a null task, ignore");
             continue;
         }
         Log::Info("<color=cyan>### Task System ### --- Execute task: {0}</color>", task->TypeName());
         task->Execute();
-        while (task->IsBlock() && !task->IsFinish()) co_await engine::WaitForEndOfFrame{};
+        while (!guard.cancelled() && task->IsBlock() && !task->IsFinish()) co_await engine::WaitForEndOfFrame{};
+        if (guard.cancelled()) co_return;
         // Asked after the wait, so a blocking task can decide by how it ended.
-        if (task->InterruptSubsequent()) {
+        const bool interrupt = task->InterruptSubsequent();
+        if (guard.cancelled()) co_return;
+        if (interrupt) {
             _interrupt = true;
             Log::Info("<color=red>### Task System ### --- Interrupt by task: {0}</color>", task->TypeName());
             break;
